A drop-down list that is disabled or has no entries still tells assistive tools that it can be pressed and can show its menu. When a screen reader sends one of those actions, the request goes straight to the popup. A disabled list can therefore be opened in a way the mouse and keyboard do not allow, and an empty list ignores the request without explanation. Such a list should stop offering the two popup actions while its popup is closed. A request that arrives anyway should leave the popup closed and produce a warning naming the action, the list and the reason. An open popup must remain closable.

The accessible interface for a closed list puts showMenuAction() and pressAction() in front of whatever QAccessibleWidget::actionNames() returns, with no condition at all. doAction then has two outcomes for these actions: it calls hidePopup() if the view is visible, and showPopup() if it is not. Nothing in either function considers whether the list is in a state where opening makes sense.

That matters in two situations. QComboBox::showPopup() is a programmatic call and, as far as I know, does not check whether the widget is enabled, because Qt blocks disabled widgets earlier, when it delivers mouse and key events. An accessibility action skips that delivery, so a screen reader can open a list that the application has switched off. With no entries, showPopup() returns without doing anything, so the user hears an action offered, triggers it and gets no result, and a developer looking into it finds no trace.

I want one place that decides whether the popup can open, and it should supply the reason as well as the verdict. PopupObstacle returns a short phrase, "is disabled" or "has no entries", or nullptr when opening is possible. A plain bool would force doAction to work out the reason again for its message, and the two checks could drift apart. The disabled check comes first, so a list that is both disabled and empty is reported as disabled.

Hiding the actions in actionNames alone would not be enough. An assistive tool may have read the names while the list was enabled and send the action after it was disabled, and nothing forces a tool to consult the names first. Refusing in doAction alone would leave the misleading offer in place. So both need the check. Since doAction returns void, it cannot report failure to the tool, and a qWarning is the channel that remains. Streaming the widget pointer identifies the list even when it has no object name, because the output then still carries the class and address.

Closing has to be treated differently from opening. If the entries are removed while the popup is visible, the list has an obstacle to opening, but the user still needs a way to dismiss it. For that reason doAction keeps testing view()->isVisible() first and only consults the obstacle when the popup is closed. canTogglePopup follows the same rule: it is true when there is no obstacle or when the view is visible, so the actions stay on offer as long as they can close something.

Take a disabled list with three entries and a closed popup. Today actionNames() starts with the show-menu and press names, and doAction(pressAction()) reaches showPopup(). Afterwards actionNames() returns just the base class's names, and the same call leaves the popup closed and warns that the press action was ignored because the list is disabled. For an enabled list with zero entries, today's call also reaches showPopup() and says nothing, whereas the new one warns that the list has no entries.

For an enabled list with at least one entry, the obstacle is nullptr, so the names come back in the same order as before and the action still opens or closes the popup. Actions other than these two still go to QAccessibleWidget::doAction. The application installs this interface through InstallComboBoxAccessibility(), whose signature does not need to change. The one new dependency is the QDebug header for the streamed warning.

A test should pin the offered names for an enabled list with entries, a disabled one and an empty one, and check that enabling the list or adding an entry brings the two actions back. It should also send the press action to a disabled list, expect the view to stay hidden and match the warning with a pattern, since the widget's address varies between runs. A last case should open a list, clear its entries and, if the view is still visible at that point, confirm that the press action closes it without a warning.

@@ -10,6 +10,7 @@
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QDebug>
 #include <QWidget>
 
 #include "ui/ReadOnlyAccessibleText.h"
@@ -26,6 +27,14 @@
     const QVariant role = widget->property(kRoleProperty);
     if (!role.isValid()) return nullptr;
     return new QAccessibleWidget(widget, static_cast<QAccessible::Role>(role.toInt()));
+}
+
+// Says why the closed popup of the list cannot be opened by the user, worded to follow "the list"
+// in a warning. Returns nullptr when nothing prevents it.
+const char* PopupObstacle(const QComboBox& list) {
+    if (!list.isEnabled()) return "is disabled";
+    if (list.count() == 0) return "has no entries";
+    return nullptr;
 }
 
 // A closed list read as Qt reads it, plus its chosen entry as the text of the list: the
@@ -69,15 +78,23 @@
         return state;
     }
 
+    // The popup actions are offered only while they have an effect.
     QStringList actionNames() const override {
-        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        const QStringList names = QAccessibleWidget::actionNames();
+        if (!canTogglePopup()) return names;
+        return QStringList{showMenuAction(), pressAction()} + names;
     }
-    // Both actions toggle the popup, closing it when it is open and opening it when it is closed;
-    // other actions go to the base class.
+    // Both actions toggle the popup, closing it when it is open and opening it when it is closed.
+    // A tool may still send them to a list that cannot open, for example from names it read
+    // earlier: the popup then stays closed and a warning gives the reason. Other actions go to
+    // the base class.
     void doAction(const QString& action) override {
         if (action == showMenuAction() || action == pressAction()) {
             if (list()->view()->isVisible())
                 list()->hidePopup();
+            else if (const char* obstacle = PopupObstacle(*list()))
+                qWarning() << "Ignored accessible action" << action << "on" << list()
+                           << "because the list" << obstacle;
             else
                 list()->showPopup();
             return;
@@ -90,6 +107,11 @@
 
   private:
     QComboBox* list() const { return static_cast<QComboBox*>(widget()); }
+
+    // An open popup can always be closed, even if the list could not be opened again.
+    bool canTogglePopup() const {
+        return !PopupObstacle(*list()) || list()->view()->isVisible();
+    }
 };
 
 // Matches the exact class name, so a subclass reported under its own class name keeps its usual
